The draw node tests hardly check a polygon's border. They count its vertices and look at the colour of one of them, so a border lying wholly outside the shape, or ignoring its width, would still pass. The point test cannot help, because it does not say whether the fill or the border covers a point. Make the tests able to ask about either one separately. Then check that a border lies on both sides of a polygon's edges for both windings, widens with its width, leaves the ear-clipped fill alone, and follows the fill in the buffer, also after clear().

The weakness is in what the border checks can notice. After drawing a bordered triangle, the test compares vertex 3 with `Color4B(0, 0, 255, 255)`, and the transparent case compares the total with 24. A total and one colour say that something blue was written after the fill. They say nothing about where those triangles lie, or what colour vertices 4 to 20 have.

The obvious tool for positions is `anyTriangleContains`, but it walks over the whole triangle buffer and returns true at the first triangle that holds the point. Fill and border share that buffer and overlap near an edge. With a border present, a hit there does not say which of the two covers the point, so the helper is only conclusive for polygons drawn without a border.

Take a square from (0, 0) to (20, 20) with a border of width 2, and ask about (10, 0.75), just inside the bottom edge. The present helper answers true because the fill covers the point. It would answer true just the same if the border were pushed entirely outside the square. Asked about blue triangles alone, the answer depends on the border and becomes a real check.

So I give `anyTriangleContains` an optional colour. When one is passed, a triangle whose first vertex has another colour is skipped; when none is passed, every complete triangle is examined as now. The default is a null pointer, so the existing two-argument calls compile unchanged and keep their answers. Reading one vertex per triangle is enough here, because the vertex colours get their own check.

The alternative is to pass an index range, since the fill comes first. That makes each point check depend on knowing the fill's vertex count, and a wrong count would quietly send the question to the wrong triangles. A colour reads better at the call site, and the tests already draw fill and border in red and blue. The comparison is safe too: a `Color4B` compared with a `Color4F` converts the float colour to bytes first, so `kBorder` becomes (0, 0, 255, 255).

The second helper, `expectFillThenBorder`, pins the layout of one polygon from a given index: so many fill vertices, then so many border vertices, each with its colour. For the fill it also expects a texture coordinate of (0, 0), which the draw node's header documents as the value inside the shape. I do not assert specific normals for the border, because the header only says that the coordinate carries the edge normal and leaves its sign open.

That helper begins with `ASSERT_GE` on the vertex count, so a buffer that is too short ends the helper instead of letting it read past the written vertices. Being a non-fatal failure for the caller, this lets the rest of the test run. The exact totals stay in the tests themselves, since a lower bound would not notice extra vertices.

The first polygon test then covers two polygons in one buffer. The bordered triangle takes indices 0 to 20, with 3 fill and 18 border vertices. The second triangle, whose border is transparent, has to be 3 fill vertices starting at index 21. The present total of 24 already excludes a second border, and the layout check adds that the three new vertices really belong to the fill.

For the position of the border I use the square because its edge midpoints and outward directions are easy to state. The header says that a border of `borderWidth` straddles the edges, which leaves a little room: a width of 2 may mean 1 on each side or 2 on each side. I do not want a test to settle that by accident, so the distances have to hold for both readings.

A distance of 0.75 lies within the border under either reading, and a distance of 3 lies beyond it. With a width of 8 the border reaches at least 4 to each side, so the points at distance 3 must now be covered. The thin and the wide square together therefore show that the width has an effect, without fixing the exact reach.

`triangleContains` needs three strictly positive or three strictly negative signs, so a point on an edge shared by two triangles counts as outside both. That rules out sampling on the polygon's edge itself, where the diagonal of a border quad may pass right through the midpoint. The chosen points avoid this: with mitred corners and a reach of 2, for example, the diagonal of the bottom border quad is at y = 0.4 when x is 10, while the sample is at 0.75.

The square is drawn in both orders, because reversing the outline flips the direction of its edge normals and also changes how it is filled. A border on both sides should look the same for either winding. At the near points I also ask about the fill, which must cover the inner one and not the outer one, so a fill that grows or shrinks along with the border is caught as well.

The L shape is the other place where the separation matters. At (15, 10.75), inside the notch but close to its lower edge, a border of width 2 covers the point while an ear-clipped fill must not. The uncoloured question would return true there and look like a clipping error. With the colour given, the border answers true and the fill false. The layout is 12 fill vertices followed by 36 for the six border edges.

The two remaining cases concern how the buffer is filled. When the ear search gives up, the 6 fill vertices must be followed by 30 border vertices, so a stray unwritten vertex among them would fail on its colour. After `clear()`, a bordered triangle must begin at index 0 again and total 21 vertices, and the capacity must still equal `grown`. That pins the reuse of the kept buffer, where the present checks stop at the counts and the capacity right after clearing.

@@ -30,11 +30,33 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
-bool anyTriangleContains(const DrawNode* node, const Vec2& p)
+// The vertices from index first on must be one polygon drawn with kFill and kBorder: first its
+// fill, whose texture coordinate is (0, 0), then its border.
+void expectFillThenBorder(const DrawNode* node, int first, int fillCount, int borderCount)
+{
+    ASSERT_GE(node->getTriangleVertexCount(), first + fillCount + borderCount);
+    const V2F_C4B_T2F* vertices = node->getTriangleVertices() + first;
+    for (int i = 0; i < fillCount; ++i) {
+        EXPECT_EQ(vertices[i].colors, Color4B(kFill)) << "fill vertex " << first + i;
+        EXPECT_FLOAT_EQ(vertices[i].texCoords.u, 0) << "fill vertex " << first + i;
+        EXPECT_FLOAT_EQ(vertices[i].texCoords.v, 0) << "fill vertex " << first + i;
+    }
+    for (int i = fillCount; i < fillCount + borderCount; ++i) {
+        EXPECT_EQ(vertices[i].colors, Color4B(kBorder)) << "border vertex " << first + i;
+    }
+}
+
+// Given a colour, looks only at the triangles drawn in it. A border overlaps the fill, so without
+// a colour a hit does not say which of the two covers the point.
+bool anyTriangleContains(const DrawNode* node, const Vec2& p, const Color4F* only = nullptr)
 {
     // Three vertices make one triangle; the bound leaves out an incomplete one at the end.
     for (int i = 0; i + 2 < node->getTriangleVertexCount(); i += 3) {
-        if (triangleContains(node->getTriangleVertices() + i, p)) {
+        const V2F_C4B_T2F* triangle = node->getTriangleVertices() + i;
+        if (only && triangle->colors != *only) {
+            continue;
+        }
+        if (triangleContains(triangle, p)) {
             return true;
         }
     }
@@ -53,9 +75,12 @@
     EXPECT_EQ(node->getTriangleVertexCount(), 21);
     EXPECT_EQ(node->getTriangleVertices()[0].colors, Color4B(255, 0, 0, 255));
     EXPECT_EQ(node->getTriangleVertices()[3].colors, Color4B(0, 0, 255, 255));
+    expectFillThenBorder(node, 0, 3, 18);
 
     node->drawPolygon(triangle, 3, kFill, 2, Color4F(0, 0, 1, 0));
     EXPECT_EQ(node->getTriangleVertexCount(), 24) << "a transparent border is not drawn";
+    // The second polygon follows the first and is fill alone.
+    expectFillThenBorder(node, 21, 3, 0);
 }
 
 TEST_F(DrawNodeTest, FewerThanThreeVerticesDrawNothing)
@@ -80,6 +105,7 @@
     // Six corners need four triangles, 12 vertices. The count is the same for the fan below, so
     // the points tested are what tells the two methods apart.
     EXPECT_EQ(clipped->getTriangleVertexCount(), 12);
+    expectFillThenBorder(clipped, 0, 12, 0);
     EXPECT_FALSE(anyTriangleContains(clipped, Vec2(15, 11)));
     EXPECT_TRUE(anyTriangleContains(clipped, Vec2(2, 12)));
     EXPECT_TRUE(anyTriangleContains(clipped, Vec2(8, 18)));
@@ -90,6 +116,15 @@
     // The fan's triangle (0, 20), (10, 10), (20, 10) reaches y = 12.5 at x = 15 and so covers (15,
     // 11).
     EXPECT_TRUE(anyTriangleContains(fanned, Vec2(15, 11))) << "a fan from the first vertex covers the notch";
+    expectFillThenBorder(fanned, 0, 12, 0);
+
+    // A border reaches a little way into the notch; the clipped fill still stays out of it.
+    DrawNode* bordered = DrawNode::create();
+    bordered->drawPolygon(ccw.data(), 6, kFill, 2, kBorder);
+    EXPECT_EQ(bordered->getTriangleVertexCount(), 12 + 36);
+    expectFillThenBorder(bordered, 0, 12, 36);
+    EXPECT_TRUE(anyTriangleContains(bordered, Vec2(15, 10.75f), &kBorder));
+    EXPECT_FALSE(anyTriangleContains(bordered, Vec2(15, 10.75f), &kFill));
 }
 
 TEST_F(DrawNodeTest, AnEarSearchThatGivesUpCountsOnlyWhatItWrote)
@@ -101,6 +136,7 @@
     // The two triangles found give 6 vertices, and the border's 5 edges give 5 * 6 = 30. Counting
     // the third triangle as well would put unwritten vertices between fill and border.
     EXPECT_EQ(node->getTriangleVertexCount(), 6 + 30);
+    expectFillThenBorder(node, 0, 6, 30);
     for (int i = 0; i < 6; ++i) {
         const Vec2& v = node->getTriangleVertices()[i].vertices;
         bool fromInput = false;
@@ -112,6 +148,40 @@
         EXPECT_TRUE(fromInput) << "vertex " << i;
     }
     EXPECT_EQ(node->getTriangleVertices()[6].colors, Color4B(0, 0, 255, 255)) << "the border follows the fill";
+}
+
+TEST_F(DrawNodeTest, ABorderLiesOnBothSidesOfEachEdgeAndGrowsWithItsWidth)
+{
+    const std::vector<Vec2> ccw = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+    struct Edge {
+        Vec2 middle;
+        Vec2 outward;
+    };
+    const Edge edges[] = {
+        {{10, 0}, {0, -1}}, {{20, 10}, {1, 0}}, {{10, 20}, {0, 1}}, {{0, 10}, {-1, 0}}};
+    for (const std::vector<Vec2>& square : {ccw, cw}) {
+        DrawNode* thin = DrawNode::create();
+        thin->drawPolygon(square.data(), 4, kFill, 2, kBorder);
+        EXPECT_EQ(thin->getTriangleVertexCount(), 6 + 24);
+        expectFillThenBorder(thin, 0, 6, 24);
+        DrawNode* wide = DrawNode::create();
+        wide->drawPolygon(square.data(), 4, kFill, 8, kBorder);
+        expectFillThenBorder(wide, 0, 6, 24);
+        for (const Edge& edge : edges) {
+            // 1 is outside the square, -1 inside. The points lie well clear of where either
+            // border ends.
+            for (float side : {1.0f, -1.0f}) {
+                const Vec2 nearPoint = edge.middle + edge.outward * (0.75f * side);
+                const Vec2 farPoint = edge.middle + edge.outward * (3 * side);
+                EXPECT_TRUE(anyTriangleContains(thin, nearPoint, &kBorder)) << nearPoint.x << ", " << nearPoint.y;
+                EXPECT_FALSE(anyTriangleContains(thin, farPoint, &kBorder)) << farPoint.x << ", " << farPoint.y;
+                EXPECT_TRUE(anyTriangleContains(wide, farPoint, &kBorder)) << farPoint.x << ", " << farPoint.y;
+                // The fill ends at the edge itself, whatever the border does.
+                EXPECT_EQ(anyTriangleContains(thin, nearPoint, &kFill), side < 0);
+            }
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, ClearKeepsTheRoomAndRestoresTheLineWidth)
@@ -139,4 +209,11 @@
     // new allocation.
     EXPECT_EQ(node->getTriangleCapacity(), grown);
     EXPECT_FLOAT_EQ(node->getLineWidth(), 3);
-}
+
+    // The next polygon starts at the front of the kept buffer, over the old vertices.
+    const Vec2 triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    node->drawPolygon(triangle, 3, kFill, 2, kBorder);
+    EXPECT_EQ(node->getTriangleVertexCount(), 21);
+    expectFillThenBorder(node, 0, 3, 18);
+    EXPECT_EQ(node->getTriangleCapacity(), grown);
+}
